The reference-count tests do not cover the last-reference callback or the conditional add-reference of XJCXS_RefCountWarp. Please cover both: the callback must run exactly once, before destruction, and a count that has reached zero must not be raised again. Otherwise a dying object could be handed out.

XJCXS_RefCountWarp does more than count. When Release takes the count to 0, it calls OnLastReference if the wrapped type declares it, and only then deletes the object. TryAddRef adds a reference only while the count is above 0. Together they let an object withdraw itself from a place where others could still find it. Probe declares no OnLastReference, so with Probe the call is compiled out, and no test here calls TryAddRef. If the hook moved behind the delete, or if TryAddRef raised a count of 0, these tests would still pass.

I want a second probe type instead of a hook on Probe itself. The presence of OnLastReference is detected at compile time, so adding it to Probe would remove the plain path from the existing tests that use Probe. HookedProbe derives from Probe, inherits its constructor and forwards OnLastReference to a std::function set by the test. The checks then sit in the test body beside the counters they read, at the cost of including functional. The hook has to be public, because the detection happens from outside HookedProbe.

The most telling moment for TryAddRef is inside the hook, where the count is already 0 but the object is still whole. Calling it after the final Release would touch freed memory, so the hook is the safe place to check the refusal. The callback also expects destroyed to be 0, which pins the order of hook and destructor.

With a fresh object the count is 1. TryAddRef returns true and makes it 2, and the first Release returns 1 with calls still 0, so the hook does not fire early. The second Release reaches 0: the hook runs, sees destroyed at 0 and gets false from TryAddRef. Release then returns 0, with calls and destroyed both at 1. With a plain Probe, the same final Release also returns 0 and moves destroyed to 1, but it says nothing about the hook.

@@ -1,5 +1,6 @@
 // The reference-count template, the QueryInterface rule and XJSComPtr.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
 
  private:
   std::atomic<int>* destroyed_;
+};
+
+// Has the optional hook of XJCXS_RefCountWarp; a test sets onLast before the last Release.
+class HookedProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnLastReference() { onLast(); }
+  std::function<void()> onLast;
 };
 
 }  // namespace
@@ -98,6 +107,23 @@
   EXPECT_EQ(second->Release(), 2u);
   EXPECT_EQ(first->Release(), 1u);
   EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST(RefCount, LastReleaseCallsTheHookBeforeDestruction) {
+  std::atomic<int> destroyed{0};
+  auto* probe = new XJCXS_RefCountWarp<HookedProbe>(&destroyed);
+  int calls = 0;
+  probe->onLast = [&] {
+    ++calls;
+    EXPECT_EQ(destroyed, 0) << "the object is still whole";
+    EXPECT_FALSE(probe->TryAddRef()) << "a count of zero is not raised again";
+  };
+  EXPECT_TRUE(probe->TryAddRef());
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCount, ConcurrentAddRefAndReleaseKeepTheCount) {
